The GDB comparison tests for printed values judge agreement in two separate places, with two lists of deliberate differences that repeat the same entries, so a change to one can miss the other. Two more things make failures hard to read. When loading or running the fixture program fails, the tests carry on and report mismatches for values that were never available. The deliberate differences are only counted, so a wrong count names no expression. I want one set of comparison rules, tests that end at a failed load, run or stop setup, and failures that name the listed expressions. Existing checks must stay as strict.

The hand-typed globals test and the DWARF-based tests ask the same question: does the output of "?" match what GDB printed? At present they answer it with two pieces of code. The hand-typed test has its own loop body, which finds the end of the "(type)" prefix, normalises both sides and checks the result against kDifferences. The DWARF fixture calls Agrees and then consults kDwarfDifferences.

The two tables overlap. The five entries of kDifferences, namely g_mixed, g_number, b_number, g_variant and g_escapes, all appear again in kDwarfDifferences with the same reasons. The second table adds only g_variant.as_int and g_variant.hi, and it carries a program name. If the printer starts showing anonymous members, somebody has to remove g_variant from both tables, and forgetting one leaves the two tests disagreeing about what is deliberate.

The loading code is duplicated as well. LoadAndRun loads the program and runs it to the breakpoint in one go. The hand-typed test has to put types on the symbols after the load and before the run, so it cannot use LoadAndRun and repeats both halves. The natural cut is therefore between loading and running: LoadProgram for the first half, RunTo for the second, and LoadAndRun on top of both for the tests that need nothing in between.

There is a less obvious fault in how LoadAndRun is called. A gtest ASSERT returns only from the function that contains it. If the load does not print "\rComplete", LoadAndRun returns early, but the DWARF globals test goes straight on to build a Tally and compare each global. The result is one useful failure followed by a long series of mismatches against a program that is not loaded. CompareStop has the same problem with its LoadAndRun call, and the parameterised test has it with CompareStop.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller as soon as the helper has a fatal failure. The macro belongs to the framework already in use, and it also works inside void helpers, so CompareStop and LoadAndRun can use it themselves. The alternative is a bool return from the helpers, but each caller would then have to remember to test it, which is exactly what goes wrong today.

I also want RunTo to reject a stop address of 0. HexAfter returns 0 when its marker is missing from the text, so a reference file without its "Breakpoint 1 at 0x" line currently leads to a breakpoint at address 0 and a confusing failure later. An assertion at the top of RunTo points at the reference text instead. With the present references this should never fire, because the tests only make sense when the program stops at the address GDB gives.

For the differences I keep one table and give each entry a program, as the DWARF table has. Dropping the program would shorten the table, but an expression of the same name in calls_O0 would then be excused without anybody deciding so. The hand-typed test runs types_O0, so it passes that name and finds the same five entries as before. The two member entries do not affect it, because it asks only for the names of globals.

GDB's own syntax needs separate treatment. ListedDwarfDifference returns a reason for names containing "::" and for expressions starting with "/", and Compare then repeats the same two tests to avoid requiring a disagreement for them. The reason strings for those two cases are never printed. A small predicate says the same thing once: table entries must still differ, while expressions in GDB's syntax are tallied without a verdict.

Compare moves up into GdbPrintTest, where Agrees already lives, so both globals tests and the stop tests share it. I keep its order: "?" runs first, also for expressions that end up listed, so the sequence of commands the engine sees does not change. A listed entry that begins to agree still fails with its reason, and any other disagreement still prints both normalised forms.

The tally should hold the listed expressions and not just their number. Suppose the reference text loses its print of g_mixed. Today the globals test fails with listed equal to 4 where 5 is expected, and the reader has to work out which one is gone. With names in the tally, the failure shows b_number, g_escapes, g_number and g_variant against the expected five, and the missing g_mixed is plain.

The names are also stricter than the count. If g_mixed dropped out while some other global became listed, the count would still be 5 and the present check would pass. Comparing the sorted names with a fixed list of five fails in that case. I write the expected names out by hand and do not derive them from kDifferences, because a list derived from the table would follow any mistake in the table. The fixed list includes the count of 5, so nothing is loosened.

These five names follow from what the tests already require. The hand-typed test demands exactly five listed globals, its table has exactly five names, and the DWARF test demands five over the same reference file. The compared counts of 69 and 70 stay as they are. They differ because the hand-typed test leaves out file statics that the DWARF reader can type, and its check that a skipped global is one of those statics also stays.

For the stops I keep the counts, because the Stop parameters give only numbers, and which expressions fall under GDB's syntax there would have to be checked against the reference files first. The failure message prints the tallied expressions, so a wrong count can still be traced. The listed field becomes a size_t so that it compares with the vector's size without a sign warning.

What the tests should pin down afterwards is the same as before plus the identity of the listed globals. The value forms, the radix and the point at which types are attached to symbols remain unchanged. The comment that introduces the deliberate differences mentions both tables, so it has to name just the one that remains.

@@ -15,7 +15,7 @@
 // GDB's octal escapes and "\000" the escapes "\x01" and "\0"; enums by name (an unnamed value
 // by its number), floating values as numbers.
 //
-// Deliberate differences (kDifferences, kDwarfDifferences): floating members inside a one-line
+// Deliberate differences (kDifferences, for every test here): floating members inside a one-line
 // aggregate print with the fixed 6 or 15 significant digits; a char
 // array shows every byte (GDB leaves out the last zero byte, which the comparison allows for)
 // and a double quote inside it as it is; anonymous struct and union members are left out; GDB's
@@ -70,21 +70,35 @@
 using symtest::StoreAt;
 
 struct Difference {
-  const char* name;
+  const char* program;
+  const char* expression;
   const char* reason;
 };
 const Difference kDifferences[] = {
-    {"g_mixed", "a double member prints with 15 significant digits"},
-    {"g_number", "a float member prints with 6 significant digits"},
-    {"b_number", "a float member prints with 6 significant digits"},
-    {"g_variant", "anonymous struct and union members are left out"},
-    {"g_escapes", "a double quote inside a char array prints as it is"},
-};
-const char* ListedDifference(const std::string& name) {
+    {"types_O0", "g_mixed", "a double member prints with 15 significant digits"},
+    {"types_O0", "g_number", "a float member prints with 6 significant digits"},
+    {"types_O0", "b_number", "a float member prints with 6 significant digits"},
+    {"types_O0", "g_variant", "anonymous struct and union members are left out"},
+    {"types_O0", "g_variant.as_int", "a member of an anonymous union"},
+    {"types_O0", "g_variant.hi", "a member of an anonymous struct"},
+    {"types_O0", "g_escapes", "a double quote inside a char array prints as it is"},
+};
+const char* ListedDifference(const std::string& program, const std::string& expression) {
   for (const Difference& d : kDifferences)
-    if (name == d.name) return d.reason;
+    if (program == d.program && expression == d.expression) return d.reason;
   return nullptr;
 }
+
+// GDB's qualified names (a static local through its function, the file statics of one name) and
+// its output formats ("/x ...").
+bool HasGdbSyntax(const std::string& expression) {
+  return expression.find("::") != std::string::npos || expression.rfind("/", 0) == 0;
+}
+
+struct Tally {
+  int compared = 0;
+  std::vector<std::string> listed;  // the deliberate differences and GDB's own syntax
+};
 
 class GdbPrintTest : public PrinterTest {
  protected:
@@ -93,8 +107,8 @@
     InstallGoCommands();
   }
 
-  // L of the program (its segments, symbols and debugging information), then a run to `stop`.
-  void LoadAndRun(const std::string& name, uint32_t stop) {
+  // L of the program: its segments, symbols and debugging information.
+  void LoadProgram(const std::string& name) {
     const std::string program = ReadText(FixturePath(name + ".elf"));
     ASSERT_FALSE(program.empty());
     {
@@ -103,12 +117,22 @@
     }
     const std::string loaded = Run("L prog.elf");
     ASSERT_NE(loaded.find("\rComplete"), std::string::npos) << loaded;
+  }
+
+  // A run of the loaded program to the breakpoint at `stop`.
+  void RunTo(uint32_t stop) {
+    ASSERT_NE(stop, 0u) << "the reference text names no breakpoint";
     Run("BP " + runtest::Hex(stop));
     Run("G");
     ASSERT_TRUE(TickUntilStopped(20000));
     ASSERT_EQ(Pc(), stop) << "the program did not stop at the breakpoint";
     host().TakeOutput();
     DefaultRadix = 10;
+  }
+
+  void LoadAndRun(const std::string& name, uint32_t stop) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(name));
+    RunTo(stop);
   }
 
   // "? expression" brought to the common form, and whether it agrees with GDB's value.
@@ -125,6 +149,34 @@
     *ours = end + 2 <= out.size() ? OurForm(out.substr(end + 2)) : out;
     const std::string gdb = GdbForm(gdb_value);
     return *ours == gdb || SameFloating(*ours, gdb);
+  }
+
+  // Compares "? expression" with GDB's value. A deliberate difference must still differ; an
+  // expression in GDB's own syntax is only tallied.
+  void Compare(const std::string& program, const std::string& expression, const std::string& gdb,
+               Tally* tally) {
+    SCOPED_TRACE(expression + " (GDB: " + gdb + ")");
+    std::string ours;
+    const bool agrees = Agrees(expression, gdb, &ours);
+    const char* reason = ListedDifference(program, expression);
+    if (reason || HasGdbSyntax(expression)) {
+      if (reason) {
+        EXPECT_FALSE(agrees) << expression << " is listed (" << reason << ") but agrees";
+      }
+      tally->listed.push_back(expression);
+      return;
+    }
+    EXPECT_TRUE(agrees) << "ours: " << ours << "\nGDB:  " << GdbForm(gdb);
+    ++tally->compared;
+  }
+
+  // The tally over the globals of the types program: how many agree, and which are listed.
+  void CheckGlobals(Tally tally, int compared) {
+    const std::vector<std::string> listed = {"b_number", "g_escapes", "g_mixed", "g_number",
+                                             "g_variant"};
+    std::sort(tally.listed.begin(), tally.listed.end());
+    EXPECT_EQ(tally.compared, compared);
+    EXPECT_EQ(tally.listed, listed);
   }
 
   // The types of the program's globals (types.h): the aggregates, enums and arrays here, the
@@ -252,14 +304,7 @@
   ASSERT_EQ(stop, 0x1000A2u);
   const std::vector<GdbGlobal> globals = GlobalValues(text);
   ASSERT_GT(globals.size(), 60u);
-  {
-    const std::string program = ReadText(FixturePath("types_O0.elf"));
-    ASSERT_FALSE(program.empty());
-    std::ofstream out(directory() + "/prog.elf", std::ios::binary);
-    out << program;
-  }
-  const std::string loaded = Run("L prog.elf");
-  ASSERT_NE(loaded.find("\rComplete"), std::string::npos) << loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("types_O0"));
   ObjectFormatKind = kObjectFormatElf;
   // Each global gets its type. L takes the global ELF symbols only: a name it did not take
   // must be a file's static (its scope record comes from the debugging information).
@@ -281,15 +326,9 @@
   }
   // checks_failed, file_counter (of two files), next_id's id.
   EXPECT_EQ(statics.size(), 3u);
-  Run("BP " + runtest::Hex(stop));
-  Run("G");
-  ASSERT_TRUE(TickUntilStopped(20000));
-  ASSERT_EQ(Pc(), stop) << "the program did not stop at the breakpoint";
-  host().TakeOutput();
-  DefaultRadix = 10;
-
-  int compared = 0;
-  int listed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunTo(stop));
+
+  Tally tally;
   for (const GdbGlobal& g : globals) {
     const std::string value = PrintedValue(g);
     if (value.empty()) continue;
@@ -298,81 +337,18 @@
       EXPECT_NE(std::find(statics.begin(), statics.end(), g.name), statics.end()) << g.name;
       continue;
     }
-    SCOPED_TRACE(g.name + " (GDB: " + value + ")");
-    std::string out = Output("? " + g.name);
-    // "\n(type) value", or an error message.
-    if (out.rfind("\n(", 0) != 0) out = "\n() " + out;
-    int depth = 0;
-    size_t end = 1;
-    for (; end < out.size(); ++end) {
-      if (out[end] == '(') ++depth;
-      if (out[end] == ')' && --depth == 0) break;
-    }
-    const std::string ours = end + 2 <= out.size() ? OurForm(out.substr(end + 2)) : out;
-    const std::string gdb = GdbForm(value);
-    const bool agrees = ours == gdb || SameFloating(ours, gdb);
-    if (const char* reason = ListedDifference(g.name)) {
-      EXPECT_FALSE(agrees) << g.name << " is listed (" << reason << ") but agrees";
-      ++listed;
-      continue;
-    }
-    EXPECT_TRUE(agrees) << "ours: " << ours << "\nGDB:  " << gdb;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 69);
-  EXPECT_EQ(listed, 5);
-}
-
-struct DwarfDifference {
-  const char* program;
-  const char* expression;
-  const char* reason;
-};
-const DwarfDifference kDwarfDifferences[] = {
-    {"types_O0", "g_mixed", "a double member prints with 15 significant digits"},
-    {"types_O0", "g_number", "a float member prints with 6 significant digits"},
-    {"types_O0", "b_number", "a float member prints with 6 significant digits"},
-    {"types_O0", "g_variant", "anonymous struct and union members are left out"},
-    {"types_O0", "g_variant.as_int", "a member of an anonymous union"},
-    {"types_O0", "g_variant.hi", "a member of an anonymous struct"},
-    {"types_O0", "g_escapes", "a double quote inside a char array prints as it is"},
-};
-const char* ListedDwarfDifference(const std::string& program, const std::string& expression) {
-  // GDB's qualified names: a static local through its function, the file statics of one name.
-  if (expression.find("::") != std::string::npos) return "a name qualified by GDB";
-  if (expression.rfind("/", 0) == 0) return "GDB's output formats";
-  for (const DwarfDifference& d : kDwarfDifferences)
-    if (program == d.program && expression == d.expression) return d.reason;
-  return nullptr;
-}
-
-struct Tally {
-  int compared = 0;
-  int listed = 0;
-};
+    Compare("types_O0", g.name, value, &tally);
+  }
+  CheckGlobals(tally, 69);
+}
 
 class GdbDwarfPrintTest : public GdbPrintTest {
  protected:
-  void Compare(const std::string& program, const std::string& expression, const std::string& gdb,
-               Tally* tally) {
-    SCOPED_TRACE(expression + " (GDB: " + gdb + ")");
-    std::string ours;
-    const bool agrees = Agrees(expression, gdb, &ours);
-    if (const char* reason = ListedDwarfDifference(program, expression)) {
-      if (expression.rfind("/", 0) != 0 && expression.find("::") == std::string::npos) {
-        EXPECT_FALSE(agrees) << expression << " is listed (" << reason << ") but agrees";
-      }
-      ++tally->listed;
-      return;
-    }
-    EXPECT_TRUE(agrees) << "ours: " << ours << "\nGDB:  " << GdbForm(gdb);
-    ++tally->compared;
-  }
   void CompareStop(const std::string& program, const std::string& heading, Tally* tally) {
     const std::string section =
         Section(ReadText(FixturePath("gdb/" + program + ".stops.txt")), "== stop " + heading);
     ASSERT_FALSE(section.empty()) << heading;
-    LoadAndRun(program, HexAfter(section, "Breakpoint 1 at 0x"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(program, HexAfter(section, "Breakpoint 1 at 0x")));
     static uint32_t frame_base;
     frame_base = HexAfter(section, "Stack level 0, frame at 0x");
     ASSERT_NE(frame_base, 0u);
@@ -387,15 +363,14 @@
 
 TEST_F(GdbDwarfPrintTest, EveryGlobalOfTheTypesProgram) {
   const std::string text = ReadText(FixturePath("gdb/types_O0.globals.txt"));
-  LoadAndRun("types_O0", HexAfter(text, "Breakpoint 1 at 0x"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun("types_O0", HexAfter(text, "Breakpoint 1 at 0x")));
   Tally tally;
   for (const GdbGlobal& g : GlobalValues(text)) {
     const std::string value = PrintedValue(g);
     if (value.empty()) continue;
     Compare("types_O0", g.name, value, &tally);
   }
-  EXPECT_EQ(tally.compared, 70);
-  EXPECT_EQ(tally.listed, 5);
+  CheckGlobals(tally, 70);
 }
 
 // 8-byte integers as the DWARF reader types them: their type texts, their whole values (GDB
@@ -403,7 +378,7 @@
 // compute with one says it cannot instead of looking the text up as a pattern.
 TEST_F(GdbDwarfPrintTest, EightByteIntegersShowTheirTypesAndWholeValues) {
   const std::string text = ReadText(FixturePath("gdb/types_O0.globals.txt"));
-  LoadAndRun("types_O0", HexAfter(text, "Breakpoint 1 at 0x"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun("types_O0", HexAfter(text, "Breakpoint 1 at 0x")));
   const struct {
     const char* line;
     const char* output;
@@ -432,7 +407,7 @@
   const char* program;
   const char* heading;
   int compared;
-  int listed;
+  size_t listed;
 };
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.program << " " << stop.heading; }
 
@@ -441,9 +416,9 @@
 TEST_P(GdbStopPrintTest, LocalsMembersAndPointersAgreeWithGdb) {
   const Stop& stop = GetParam();
   Tally tally;
-  CompareStop(stop.program, stop.heading, &tally);
+  ASSERT_NO_FATAL_FAILURE(CompareStop(stop.program, stop.heading, &tally));
   EXPECT_EQ(tally.compared, stop.compared);
-  EXPECT_EQ(tally.listed, stop.listed);
+  EXPECT_EQ(tally.listed.size(), stop.listed) << ::testing::PrintToString(tally.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, GdbStopPrintTest,
